When a request to the stand-in platform breaks the protocol, the violation text only repeats the expected shape. An upload whose second diagram lacks "files" gets the same text as one without a cli_token, and a body that is not compact JSON gets no position at all. Whoever reads a failed test has to compare the body by hand. Wrong shapes, malformed UUIDs and non-compact bodies should each name the first place that is wrong and what is there. The present wording should stay as the start of the text, and the same requests should be accepted and refused as today.

The checks of the POST calls all work the same way today. They ask KeysInOrder, a few type tests and sometimes AreSchemaData for a yes or no, and on a no they return one constant sentence that describes the whole expected shape. The helpers know exactly which key or element failed at the moment they return false, but a bool cannot carry that, so the knowledge is lost at the first return.

The upload shows the cost best. Take a body with a valid threat_modal_uuid, a cli_token and data set to [{"nodes":[],"edges":[]}]. Under the present lines IsSchemaData fails because "files" is absent, and the check returns "the upload is not {threat_modal_uuid, cli_token, data}". All three of those keys are there, so the text points the reader at the wrong level. What I want for this body is the same sentence followed by ": data[0] lacks 'files'".

The compact-form fault in Faults has the same weakness. It compares the whole of compact with r.Body and reports only that they differ. For the body {"clientId": "a","secret":"b"} the one extra space is byte 12, counted from 0. The new text ends with "byte 12 is ' ', not '"'", which tells the reader at once that a space is the problem and not an escape.

The obvious small fix would be to append the received body to each message. I decide against it: a run can hold many threat models with many diagrams, and the reader would still have to find the fault in a long line. A path such as threatModelsData[1].canvasData[0].nodes is short and leads straight to the value.

So the helpers return a string instead of a bool, with "" for a value that is in order. That is the convention the checks already follow towards Faults, which appends whatever non-empty text a check gives it. Because the convention is the same at every level, an inner reason can pass outwards unchanged, and only the outermost check puts its sentence in front.

The expected shapes become small tables of fields. Each Field holds a key name, a function that judges the value, and whether the key may be absent. This keeps the key order and the type requirements of one object together, where today the keys stand in one list and the types in a chain of conditions after it. A plain function pointer is enough for the judgement, since none of these functions needs any captured state.

I have to be careful not to tighten anything by accident. The present checks look at the type of some values and ignore others: the "id" of a collection, the "title" of a diagram, and the branch and commit fields of a run can hold any value. Those fields get Anything, which accepts every value. Making them strings would look tidy, but it would refuse requests that pass today, and that is not the purpose here.

The order of the two steps within an object matters too. ObjectFault first runs KeyFault and reads values only if that finds nothing, because reading an absent key of a const object is undefined in this library. An optional key that is absent is skipped before its value would be read. A value that is no object at all is caught as a type fault before its keys are listed.

KeyFault separates three situations that KeysInOrder lumps together. A required key that the object does not contain is reported as lacking. A required key that exists further on means that something else stands in its place, so the text names both, as in "the body has 'secret' where 'clientId' belongs". A key that remains after the whole table is matched is reported as standing where the object should end. In the second situation the index k is always within the list, because the keys before k have already been matched to other names.

Reporting the first fault of a shape, and not every one, is a deliberate limit. When the sender leaves out a key in one diagram it probably does so in all of them, and a hundred copies of the same remark would bury the rest of the text. Faults still collects the kinds of fault side by side, so a body with a stray space and a missing key gets both remarks.

There is one trap in quoting bytes. The violation text probably also goes out as the message of the 400 answer, and this library's dump throws on invalid UTF-8 by default. The first differing byte can lie in the middle of a multi-byte character. ByteAt therefore quotes only printable ASCII and writes any other byte in hex, for instance 0x0a for a newline. Whole key names are safe, because the parser only accepts valid UTF-8.

The UUID check gets the same treatment, with the same positions and the same acceptance of either case. An id of 32 hex digits without dashes gives "threat_modal_uuid is no UUID" today and would give "threat_modal_uuid is no UUID: it has 32 bytes, not 36". At the right length the text names the first byte that is not the dash or hex digit expected there. Two comments elsewhere refer to the old helpers by name, so they have to follow.

Anyone who reads Violations() notices the longer texts, and that is the point of the change. The platform class promises one text per request and an empty list when all is well, and both still hold. The old sentences remain in full at the start of each remark, so a search for them still succeeds. A test that compares a whole text for equality would have to be adjusted; I expect most only require the list to be empty, but that still has to be checked.

A test should pin down a missing key in a nested diagram, two swapped keys, an extra key at the end, a value of the wrong type, a non-string in ext_entities, and a trailing newline after a compact body. It should also send a body that differs from its compact form at a non-ASCII byte, for example one that writes é as \u00e9, and make sure that a readable answer comes back. Finally, it should confirm that a diagram with or without "title", an empty data list and a threat model without collectionId still pass without any violation.

@@ -31,7 +31,7 @@
   std::string id;
   for (int i = 0; i < 32; ++i) {
     // Here i counts hex digits, not characters. Dashes before digits 8, 12, 16 and 20 land at
-    // positions 8, 13, 18 and 23, where IsUuid expects them, and 32 digits with 4 dashes make 36
+    // positions 8, 13, 18 and 23, where UuidFault expects them, and 32 digits with 4 dashes make 36
     // characters.
     if (i == 8 || i == 12 || i == 16 || i == 20) id.push_back('-');
     id.push_back(hex[rng() % 16]);
@@ -45,7 +45,7 @@
 // The keys of an object, in order.
 std::vector<std::string> Keys(const Json& object) {
   // Json is the ordered variant of the library's type, so the keys come in the order they were
-  // written. With the plain type they would be sorted, and KeysInOrder could not see the sender's
+  // written. With the plain type they would be sorted, and KeyFault could not see the sender's
   // order.
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
@@ -60,52 +60,132 @@
   return out;
 }
 
-// Whether the object's keys are the expected ones in their order; keys marked
-// optional may be absent.
-bool KeysInOrder(const Json& object, const std::vector<std::pair<std::string, bool>>& expected) {
-  if (!object.is_object()) return false;
-  std::vector<std::string> keys = Keys(object);
+// The byte at an index as a message can show it. Printable ASCII stands in quotes and any other
+// byte is written in hex, since a part of a UTF-8 character would make dump throw when the message
+// goes into an answer. An index past the last byte gives "the end".
+std::string ByteAt(const std::string& text, size_t index) {
+  if (index >= text.size()) return "the end";
+  const auto c = static_cast<unsigned char>(text[index]);
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + text[index] + "'";
+  const char* hex = "0123456789abcdef";
+  return std::string("0x") + hex[c >> 4] + hex[c & 15];
+}
+
+// Where two unequal texts part, counting bytes from 0. For {"a": 1} and its compact form this is
+// "byte 5 is ' ', not '1'".
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  return "byte " + std::to_string(i) + " is " + ByteAt(got, i) + ", not " + ByteAt(wanted, i);
+}
+
+// Puts the reason behind the rule that is broken. No reason gives "", so a request in order stays
+// without a violation.
+std::string Broken(const std::string& rule, const std::string& why) {
+  return why.empty() ? "" : rule + ": " + why;
+}
+
+// The functions from here to RunModel return the first fault they find, or "". The path leads from
+// the body to the value, like "data[0].nodes", and is "" for the body itself.
+using ValueCheck = std::string (*)(const Json& value, const std::string& path);
+
+// One key of an object and what its value must be.
+struct Field {
+  std::string name;
+  ValueCheck check;
+  bool optional = false;
+};
+
+std::string NameOf(const std::string& path) { return path.empty() ? "the body" : path; }
+
+std::string TypeFault(const Json& value, Json::value_t wanted, const std::string& path) {
+  if (value.type() == wanted) return "";
+  return NameOf(path) + " is of type " + value.type_name() + ", not " + Json(wanted).type_name();
+}
+
+// The object's keys must be those of the fields in their order; optional ones may be absent.
+std::string KeyFault(const Json& object, const std::string& path,
+                     const std::vector<Field>& fields) {
+  std::string why = TypeFault(object, Json::value_t::object, path);
+  if (!why.empty()) return why;
+  const std::vector<std::string> keys = Keys(object);
   // The index of the next key not yet matched. For a diagram with nodes, edges and files, the
   // optional title is passed over without moving k, then each match moves it on to 3.
   size_t k = 0;
-  for (const auto& [name, optional] : expected) {
-    if (k < keys.size() && keys[k] == name) {
+  for (const auto& f : fields) {
+    if (k < keys.size() && keys[k] == f.name) {
       ++k;
-    } else if (!optional) {
-      return false;
+    } else if (!f.optional) {
+      if (!object.contains(f.name)) return NameOf(path) + " lacks '" + f.name + "'";
+      // The key comes later, so there is one at k that stands in its place.
+      return NameOf(path) + " has '" + keys[k] + "' where '" + f.name + "' belongs";
     }
   }
-  // Keys left over are unknown, repeated or out of place. With a fourth key after "files", k stops
-  // at 3 of 4 and the object is refused.
-  return k == keys.size();
-}
-
-// A diagram: "title" (optional), "nodes", "edges", "files".
-bool IsSchemaData(const Json& d) {
-  // KeysInOrder has to come first: it proves that d is an object with these keys, and reading an
+  // Keys left over are unknown or out of place.
+  if (k < keys.size()) return NameOf(path) + " has '" + keys[k] + "' where it should end";
+  return "";
+}
+
+std::string ObjectFault(const Json& object, const std::string& path,
+                        const std::vector<Field>& fields) {
+  // KeyFault has to come first: it proves that this is an object with these keys, and reading an
   // absent key of a const object is undefined in this library.
-  return KeysInOrder(d, {{"title", true}, {"nodes", false}, {"edges", false}, {"files", false}}) &&
-         d["nodes"].is_array() && d["edges"].is_array() && d["files"].is_array();
-}
-
-// An empty list passes; each element present must be a diagram.
-bool AreSchemaData(const Json& list) {
-  if (!list.is_array()) return false;
-  for (const auto& d : list) {
-    if (!IsSchemaData(d)) return false;
-  }
-  return true;
+  std::string why = KeyFault(object, path, fields);
+  for (const auto& f : fields) {
+    if (!why.empty()) return why;
+    if (f.optional && !object.contains(f.name)) continue;
+    why = f.check(object[f.name], path.empty() ? f.name : path + "." + f.name);
+  }
+  return why;
+}
+
+// For keys whose value is not looked at.
+std::string Anything(const Json&, const std::string&) { return ""; }
+
+std::string Text(const Json& value, const std::string& path) {
+  return TypeFault(value, Json::value_t::string, path);
+}
+
+std::string List(const Json& value, const std::string& path) {
+  return TypeFault(value, Json::value_t::array, path);
+}
+
+// A list whose elements all pass the check. An empty list passes.
+std::string EachOf(const Json& list, const std::string& path, ValueCheck check) {
+  std::string why = List(list, path);
+  if (!why.empty()) return why;
+  for (size_t i = 0; i < list.size() && why.empty(); ++i) {
+    why = check(list[i], path + "[" + std::to_string(i) + "]");
+  }
+  return why;
+}
+
+std::string Diagram(const Json& value, const std::string& path) {
+  return ObjectFault(value, path,
+                     {{"title", Anything, true}, {"nodes", List}, {"edges", List}, {"files", List}});
+}
+
+std::string Diagrams(const Json& value, const std::string& path) {
+  return EachOf(value, path, Diagram);
+}
+
+// A threat model as a run carries it.
+std::string RunModel(const Json& value, const std::string& path) {
+  return ObjectFault(value, path, {{"title", Anything}, {"canvasData", Diagrams}});
 }
 
 // Checks the layout only: 36 characters, dashes in four places and hex digits of either case
-// elsewhere. The version digit is not looked at.
-bool IsUuid(const std::string& s) {
-  if (s.size() != 36) return false;
+// elsewhere. The version digit is not looked at. Returns the first fault, or "".
+std::string UuidFault(const std::string& s) {
+  if (s.size() != 36) return "it has " + std::to_string(s.size()) + " bytes, not 36";
   for (size_t i = 0; i < s.size(); ++i) {
     bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
-  }
-  return true;
+    if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) {
+      return "byte " + std::to_string(i) + " is " + ByteAt(s, i) + ", not " +
+             (dash ? "a dash" : "a hex digit");
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -250,7 +330,10 @@
       } else {
         // Spaces between tokens or an unescaped "<" are enough to differ. The body is still parsed
         // and checked, so faults of its shape are reported as well.
-        if (compact != r.Body) wrong.push_back("the body is not compact JSON as written");
+        if (compact != r.Body) {
+          wrong.push_back(Broken("the body is not compact JSON as written",
+                                 FirstDifference(r.Body, compact)));
+        }
         body = Json::parse(r.Body);
         if (std::string why = check(body); !why.empty()) wrong.push_back(why);
       }
@@ -330,14 +413,9 @@
   Route("POST", PathOf(Call::kAuth),
         serve(
             Call::kAuth, true, false,
-            [](const Json& b) -> std::string {
-              // The key check comes first, so the look-ups after it find their keys. The same
-              // order is kept in the other checks below.
-              if (!KeysInOrder(b, {{"clientId", false}, {"secret", false}}) ||
-                  !b["clientId"].is_string() || !b["secret"].is_string()) {
-                return "the exchange is not {clientId, secret}";
-              }
-              return "";
+            [](const Json& b) {
+              return Broken("the exchange is not {clientId, secret}",
+                            ObjectFault(b, "", {{"clientId", Text}, {"secret", Text}}));
             },
             [state](const Json& b, const RecordedRequest&) {
               tools::MutexLock lock(state->mu);
@@ -362,17 +440,15 @@
         serve(
             Call::kUpload, true, false,
             [](const Json& b) -> std::string {
-              if (!KeysInOrder(
-                      b, {{"threat_modal_uuid", false}, {"cli_token", false}, {"data", false}}) ||
-                  !b["threat_modal_uuid"].is_string() || !b["cli_token"].is_string() ||
-                  !AreSchemaData(b["data"])) {
-                return "the upload is not {threat_modal_uuid, cli_token, data}";
+              std::string why = ObjectFault(
+                  b, "", {{"threat_modal_uuid", Text}, {"cli_token", Text}, {"data", Diagrams}});
+              if (!why.empty()) {
+                return Broken("the upload is not {threat_modal_uuid, cli_token, data}", why);
               }
               // Reached only when the value is known to be a string, since get would throw for
               // another type.
-              if (!IsUuid(b["threat_modal_uuid"].get<std::string>()))
-                return "threat_modal_uuid is no UUID";
-              return "";
+              return Broken("threat_modal_uuid is no UUID",
+                            UuidFault(b["threat_modal_uuid"].get<std::string>()));
             },
             [state](const Json& b, const RecordedRequest&) {
               tools::MutexLock lock(state->mu);
@@ -387,11 +463,9 @@
   Route("POST", PathOf(Call::kCollections),
         serve(
             Call::kCollections, true, true,
-            [](const Json& b) -> std::string {
-              if (!KeysInOrder(b, {{"title", false}, {"id", false}}) || !b["title"].is_string()) {
-                return "the collection is not {title, id}";
-              }
-              return "";
+            [](const Json& b) {
+              return Broken("the collection is not {title, id}",
+                            ObjectFault(b, "", {{"title", Text}, {"id", Anything}}));
             },
             [](const Json& b, const RecordedRequest&) {
               // The title comes back as sent, with a fresh id whatever id the request held. No
@@ -403,12 +477,14 @@
         serve(
             Call::kThreatModels, true, true,
             [](const Json& b) -> std::string {
-              if (!KeysInOrder(b, {{"title", false},
-                                   {"description", false},
-                                   {"collectionId", true},
-                                   {"canvasData", false}}) ||
-                  !AreSchemaData(b["canvasData"])) {
-                return "the threat model is not {title, description, collectionId, canvasData}";
+              std::string why = ObjectFault(b, "",
+                                            {{"title", Anything},
+                                             {"description", Anything},
+                                             {"collectionId", Anything, true},
+                                             {"canvasData", Diagrams}});
+              if (!why.empty()) {
+                return Broken(
+                    "the threat model is not {title, description, collectionId, canvasData}", why);
               }
               // The key may be left out, but when present it must not be "". The test with
               // contains comes first because the key is optional.
@@ -428,24 +504,21 @@
         serve(
             Call::kRunnings, true, true,
             [](const Json& b) -> std::string {
-              if (!KeysInOrder(b, {{"branch", false},
-                                   {"commitHash", false},
-                                   {"commitName", false},
-                                   {"collectionTitle", false},
-                                   {"threatModelsData", false}}) ||
-                  !b["threatModelsData"].is_array()) {
-                return "the run is not {branch, commitHash, commitName, collectionTitle, "
-                       "threatModelsData}";
+              std::string why = ObjectFault(b, "",
+                                            {{"branch", Anything},
+                                             {"commitHash", Anything},
+                                             {"commitName", Anything},
+                                             {"collectionTitle", Anything},
+                                             {"threatModelsData", List}});
+              if (!why.empty()) {
+                return Broken(
+                    "the run is not {branch, commitHash, commitName, collectionTitle, "
+                    "threatModelsData}",
+                    why);
               }
-              for (const auto& t : b["threatModelsData"]) {
-                // An element that is not an object fails KeysInOrder, so canvasData is read only
-                // where it exists. A run with an empty list passes.
-                if (!KeysInOrder(t, {{"title", false}, {"canvasData", false}}) ||
-                    !AreSchemaData(t["canvasData"])) {
-                  return "a threat model of the run is not {title, canvasData}";
-                }
-              }
-              return "";
+              // A run with an empty list passes.
+              return Broken("a threat model of the run is not {title, canvasData}",
+                            EachOf(b["threatModelsData"], "threatModelsData", RunModel));
             },
             [](const Json&, const RecordedRequest&) {
               // Here the id is returned as "collection_id", not as "id" like in the two calls
@@ -457,13 +530,10 @@
         serve(
             Call::kGenerateNames, true, true,
             [](const Json& b) -> std::string {
-              if (!KeysInOrder(b, {{"ext_entities", false}}) || !b["ext_entities"].is_array()) {
-                return "the short-name request is not {ext_entities}";
-              }
-              for (const auto& n : b["ext_entities"]) {
-                if (!n.is_string()) return "ext_entities holds no texts";
-              }
-              return "";
+              std::string why = ObjectFault(b, "", {{"ext_entities", List}});
+              if (!why.empty()) return Broken("the short-name request is not {ext_entities}", why);
+              return Broken("ext_entities holds no texts",
+                            EachOf(b["ext_entities"], "ext_entities", Text));
             },
             [state](const Json& b, const RecordedRequest&) {
               tools::MutexLock lock(state->mu);
